`evaluatePage` always answers with the whole value of the script, once as "text" and once more as "json", however large it is. A window process that only wants to show the beginning of a value still has to receive all of it twice. Let the request carry an optional integer "maxBytes" that limits the value's "text" to that many bytes of UTF-8, without splitting a character. When the text is shortened, "json" should be empty and "wholeBytes" should give the full size of the text. Without "maxBytes", or with zero or less, the answer stays as it is. A script's "error" still arrives whole.

When a script succeeds, `onEvaluated` copies three texts out of the script's result: "type", "text" and "json". None of them has a bound, and the operation's field list accepts only "script" and "limitMs", so the caller can limit how long the answer waits for the script but not how much it sends back. For anything but a string, "text" is probably the same JSON that "json" holds, so a large array crosses twice. The protocol reads no message above 64 MiB, and an oversized one makes the connection unusable, so a caller that wants only a preview has a practical reason to ask for less.

The limit belongs to the request, because only the caller knows whether it wants a preview or the whole value. I add an optional "maxBytes" field of `S::integer` and keep it in `PageEvaluation`, since the answer is built later, in `onEvaluated`, when the request is gone. Zero means no limit, and that is both the member's default and the fallback for an absent field. `intField` clamps to one million unless told otherwise, which is too low for a byte count, so I pass 0 and `G_MAXINT` as the bounds. A negative number therefore becomes 0 and also means no limit.

I considered shortening the text inside the page, before it reaches this process. That would save one more copy, but the script runs among the page's own globals, and a page may have replaced `String.prototype.slice`. JavaScript also counts UTF-16 units, while the caller cares about bytes of UTF-8. Cutting the `std::string` that `textOf` returns avoids both problems. The cost is that the full text still travels from the web process to the host; what becomes smaller is the answer to the window process.

The cut must not split a character, because half a UTF-8 sequence is invalid text and the JSON encoder would probably reject or replace it. `cutText` looks at the first byte it would drop and steps back while that byte is a continuation byte, meaning its top two bits are 10. The kept part then always ends between two characters, and may be up to three bytes shorter than the limit. If the first character alone exceeds the limit, the text becomes empty, and "wholeBytes" still shows that something was there.

Cutting "json" in the same way would make no sense, since the beginning of a JSON text does not parse. So "json" is sent only alongside a whole "text", and is empty otherwise. An empty "json" probably already occurs for values without a JSON form, such as a function, so it cannot be the signal by itself. "wholeBytes" is that signal: it is present only when the text was cut, and it lets the caller say how much is missing. For a string that fits, "json" may still be longer than "maxBytes" because of quotes and escapes; the limit is defined on "text", and I say so in the comment.

Take a script whose value is the string ação, which is six bytes of UTF-8. Today the answer has all six bytes in "text" and the quoted string in "json", and it does the same if the request says "maxBytes": 4. With the limit honoured, the byte at index 4 is the second half of ã, so the cut steps back to 3: "text" is aç, "json" is empty and "wholeBytes" is 6. With "maxBytes": 6 the text fits exactly, and the answer is the same as today, without "wholeBytes".

The "error" branch stays as it is. A failure's text is what the user needs in order to mend the script, and a very small limit could shorten it to an empty string, which a reader could mistake for no error at all. Existing callers that send no "maxBytes" get the same fields with the same contents.

A test should pin down the boundary cases: a text exactly at the limit, one byte over it, a limit that falls inside a multi-byte character, and a limit smaller than the first character. It should also check that zero, a negative number and an absent field all return the whole value without "wholeBytes", and that a thrown error longer than the limit arrives complete.

@@ -79,6 +79,9 @@
   std::int64_t id = 0;
   guint timer = 0;
   bool answered = false;
+  // The most bytes of UTF-8 the value's text takes in the answer; 0 for no
+  // limit.
+  std::size_t maxBytes = 0;
 };
 using EvaluationRef = std::shared_ptr<PageEvaluation>;
 
@@ -137,6 +140,29 @@
   return out;
 }
 
+// Cuts a UTF-8 text to at most `largest` bytes (0 for no limit), between two
+// characters; whether anything was cut.
+bool cutText(std::string& text, std::size_t largest) {
+  if (largest == 0 || text.size() <= largest) return false;
+  std::size_t end = largest;
+  // A continuation byte first after the cut: its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return true;
+}
+
+// The script's value as the answer carries it. The start of a JSON text is
+// no JSON: it goes only with a whole text, and a cut one tells its full size.
+void putValue(Json& out, JSCValue* value, std::size_t maxBytes) {
+  out["type"] = textOf(value, "type");
+  std::string text = textOf(value, "text");
+  const std::size_t whole = text.size();
+  const bool cut = cutText(text, maxBytes);
+  out["text"] = text;
+  out["json"] = cut ? std::string() : textOf(value, "json");
+  if (cut) out["wholeBytes"] = whole;
+}
+
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<EvaluationRef> ref(static_cast<EvaluationRef*>(data));
   boundary("page evaluation", [&] {
@@ -156,9 +182,7 @@
       if (std::string failed = textOf(value, "error"); !failed.empty()) {
         out["error"] = failed;
       } else {
-        out["type"] = textOf(value, "type");
-        out["text"] = textOf(value, "text");
-        out["json"] = textOf(value, "json");
+        putValue(out, value, e.maxBytes);
       }
     }
     g_object_unref(value);
@@ -181,6 +205,9 @@
   });
 }
 
+// "limitMs" bounds the wait for the script, "maxBytes" the "text" of its
+// value (zero or less: no limit). A text cut to it comes with an empty "json"
+// and its full size as "wholeBytes"; an "error" always comes whole.
 Answer evaluatePage(const Call& call) {
   Win* w = call.window;
   if (!showsOutsidePage(w)) return fail(std::string(kNotOutsidePage));
@@ -189,6 +216,7 @@
   e->connSerial = call.conn->serial;
   e->winSerial = w->serial;
   e->id = call.id;
+  e->maxBytes = static_cast<std::size_t>(intField(call.args, "maxBytes", 0, 0, G_MAXINT));
   const int limit = std::max(1, intField(call.args, "limitMs", 20000));
   e->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit), onEvaluationLimit, new EvaluationRef(e),
                                 [](gpointer d) { delete static_cast<EvaluationRef*>(d); });
@@ -423,7 +451,8 @@
          setBrowserScript(call.window, textField(call.args, "js"));
          return Json(true);
        }},
-      {"evaluatePage", Needs::window, {{"script", S::string, true}, {"limitMs", S::integer}}, evaluatePage},
+      {"evaluatePage", Needs::window,
+       {{"script", S::string, true}, {"limitMs", S::integer}, {"maxBytes", S::integer}}, evaluatePage},
   };
   return ops;
 }
